Format treats doubles separately from floats, with fifteen significant digits instead of seven, but the format tests check doubles with only a few ordinary values. A mistake such as parsing a double through a float, or losing the sign rule for zero, could slip through. Please widen the double coverage: general form for small, huge, negative and non-finite values, the fixed form where its result differs from the float one, reading printed doubles back, and parsing of double-range values and malformed text. Existing checks stay, and Format itself must not change.

The double side of Format has its own contract: the header promises 15 significant digits for double where float gets 7, and it declares separate toString, fixed and parseDouble functions. The tests around these places lean heavily towards float. The fixed checks next to 1.005 have just that one double, the read-back loop body sends its text through parseFloat, and the loop over malformed strings asks only parseFloat. A defect confined to the double path could therefore go unnoticed.

The defect I worry about most is an accidental detour through float, because it compiles silently and still gives plausible answers. The text "47.3333333333333" shows it well. Read correctly as a double, it prints as the same fifteen digits. Read through float, it becomes 47.333332f, and the existing check shows that this value widened to double prints as "47.3333320617676". At present the read-back test never asks for that comparison. With the new loop, the two texts differ and the test stops.

For that sweep I extend the read-back test with a second loop instead of writing a separate one. It draws 5000 doubles from 0 to 100 with the same generator, so the fixed seed still governs it. Comparing texts is right here too, since fifteen digits do not identify every double. They do survive a trip through the nearest double and back in this range, so the second text must equal the first. The comment at the top of the file says the sweep sends printed floats through the parser, so it has to mention doubles as well.

For the general form I prefer a small table of exact strings. A printf comparison over random doubles would need care around ties at the fifteenth digit, and the header does not spell out how a tie behaves in the general form, so I leave such ties out of the table. The rows cover what the header does state: negative zero prints as "0", 0.0001 stays plain while -1e-5 becomes "-1E-05", and NaN and negative infinity print as words. The largest double gives "1.79769313486232E+308", which also exercises a three-digit exponent.

One row deserves its own explanation. The literal 0.9999999999999999 is a double slightly below 1, with sixteen nines before rounding cuts in. Reduced to fifteen digits it carries all the way up and must print as "1". This is a good place to catch a rounding loop that forgets to propagate the carry.

In the fixed form, the interesting cases are those where float and double disagree. The float 1.005f is really 1.00499999523, so reducing it to seven digits first gives 1.005 and then "1.01". Widened to double, the same value keeps 1.00499999523163 after the fifteen-digit reduction, so two decimals give "1.00". Likewise 12345678.0 fits within fifteen digits and prints as "12345678.00". I add -0.125 and -0.004 as well, because halves go away from zero and a negative value that rounds to zero loses its sign.

For parsing, I put parseDouble beside parseFloat in the malformed-text loop, so both functions face the same strings. The header describes one grammar for both, so sharing the list is better than copying it. A separate test then covers accepted text that a float cannot represent. "123456789.125" is exact as a double, while the nearest float is 123456792. "1e39" and "1e-50" lie outside the float range but are ordinary doubles, and "1e309" must still become infinity. One input combines whitespace, a sign, a comma and an exponent.

Everything needed is already included: the random distribution, numeric_limits and the Format functions. I cast the float NaN and infinity constants to double explicitly in the table, so the overload and the conversion are plain to the reader. Comparing the optional result directly with a double keeps the parsing checks to one line each, and an empty optional also fails that comparison. No existing expectation changes, and Format itself needs no change, because the new values follow from its documented rules.

@@ -2,8 +2,8 @@
  * Checks how numbers and booleans become text, how text is parsed back, and how lists are split
  * and joined. Most tests are tables of exact strings, since a change of one digit or sign matters.
  * Two sweeps add breadth: one compares the general float form with printf, the other sends printed
- * floats through the parser and prints them again. Their generators have fixed seeds, so a failing
- * value comes up again on the next run.
+ * floats and doubles through the parser and prints them again. Their generators have fixed
+ * seeds, so a failing value comes up again on the next run.
  */
 #include "platform/core/format.h"
 
@@ -73,6 +73,24 @@
   // The same float prints as 47.33333 through the float overload. Widened to double, its stored
   // error falls within the fifteen digits and becomes visible.
   EXPECT_EQ(Format::toString(static_cast<double>(47.333332f)), "47.3333320617676");
+
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Signs, small values and the words follow the float rules. A double can lie close enough below
+  // a power of ten to carry through every digit: 0.9999999999999999 becomes 1.
+  const Case cases[] = {
+      {-0.0, "0"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {0.9999999999999999, "1"},
+      {0.0001, "0.0001"},
+      {-1e-5, "-1E-05"},
+      {1.7976931348623157e308, "1.79769313486232E+308"},
+      {static_cast<double>(qnan), "NaN"},
+      {static_cast<double>(-inf), "-Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format::toString(c.value), c.text) << c.value;
 }
 
 // Away from exact ties the general form must agree with C's %.7g, whose thresholds for the
@@ -114,6 +132,14 @@
     // may differ slightly from f.
     ASSERT_EQ(Format::toString(*back), once);
   }
+  // The same trip with fifteen digits. A parser that went through float would change the text.
+  std::uniform_real_distribution<double> wide(0.0, 100.0);
+  for (int i = 0; i < 5000; ++i) {
+    std::string once = Format::toString(wide(gen));
+    auto back = Format::parseDouble(once);
+    ASSERT_TRUE(back) << once;
+    ASSERT_EQ(Format::toString(*back), once);
+  }
 }
 
 TEST(Format, IntAndBool) {
@@ -174,6 +200,11 @@
   EXPECT_EQ(Format::fixed(3), "3.00");
   EXPECT_EQ(Format::fixed(-3, 1), "-3.0");
   EXPECT_EQ(Format::fixed(1.005), "1.01");  // double: reduced to 15 digits first
+  // Fifteen digits keep what seven round off, so these two differ from their float results.
+  EXPECT_EQ(Format::fixed(static_cast<double>(1.005f)), "1.00");
+  EXPECT_EQ(Format::fixed(12345678.0), "12345678.00");
+  EXPECT_EQ(Format::fixed(-0.125), "-0.13");
+  EXPECT_EQ(Format::fixed(-0.004), "0.00");
   EXPECT_EQ(Format::fixed(0.5f, 0), "1");
   EXPECT_EQ(Format::fixed(1.23456f, 4), "1.2346");
 }
@@ -222,7 +253,18 @@
   for (const char* bad : {"", "   ", "abc", "1.2.3", ",5", "1e", "1e+", ".", "-", "+-1", "12,5x", "0x10",
                           "1 2", "nan", "12.5f", "1.5e3.2", "1..", "e5"}) {
     EXPECT_FALSE(Format::parseFloat(bad)) << '"' << bad << '"';
-  }
+    EXPECT_FALSE(Format::parseDouble(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(Format, ParseDoubleKeepsDoublePrecisionAndRange) {
+  // The nearest float to 123456789.125 is 123456792, and 1e39 and 1e-50 lie outside the float
+  // range. Only values beyond the double range become infinity here.
+  EXPECT_EQ(Format::parseDouble("123456789.125"), 123456789.125);
+  EXPECT_EQ(Format::parseDouble(" \t-1,234.5e1\n"), -12345.0);
+  EXPECT_EQ(Format::parseDouble("1e39"), 1e39);
+  EXPECT_EQ(Format::parseDouble("1e-50"), 1e-50);
+  EXPECT_EQ(Format::parseDouble("1e309"), std::numeric_limits<double>::infinity());
 }
 
 TEST(Format, ParseInt) {
